The UTF-8 test for decoded minisign files accepts only mid-range multibyte characters and tries its malformed sequences only in the signature. It should also accept valid characters at the edges of the ranges and refuse each malformed sequence in the public key, so a checker that is too strict or skips the key gets caught.

The accepting half of DecodedFilesMustBeUtf8 signs one trusted comment with é, € and an emoji, and all of them sit well inside their ranges. The rejecting half walks a list of overlong forms, surrogates, values past U+10FFFF and broken sequences, but it passes each one only as the signature, always beside key->pubkey(). A validator with a bound off by one on the valid side passes this test, and so does one that treats the key's text more loosely.

For the accepting side I want the first and last code point of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. I could put them in the trusted comment, but that comment is covered by the signature, so each character would need another run of the minisign tool. The untrusted comment on line 0 is not signed. I can therefore replace that line in sig_file with split_lines and join_lines, and the signature must still verify.

Take "\xed\x9f\xbf", which is U+D7FF. A checker that refuses everything starting with 0xED passes the present lines, because they only expect "\xed\xa0\x80" and "\xed\xbf\xbf" to fail. With the new loop, the same checker fails on U+D7FF. Likewise, "\xc0\xaf" is refused today only as a signature. It will also have to be refused as a key, with an error that starts with "The public key is not decodable Base64 text".

For the key side I reuse the existing list inside the same loop, since a second list could drift from the first. The signature passed there is the valid sig_file, so an error about the signature cannot hide the one about the key. I compare only the start of the message, as the signature check beside it does, because the rest probably carries decoder detail. The failure output names the sequence through PrintToString. The verifier itself should need no change, since both files are meant to be well-formed UTF-8.

@@ -233,6 +233,18 @@
   auto sig_file = key->sign_file(package, "timestamp:1\tfile:r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
   EXPECT_TRUE(verify_update_signature(package, key->pubkey(), base64(sig_file), "1.2.0"));
 
+  // The first and last code point of each multibyte length and the neighbours of the surrogates are
+  // valid too. The untrusted comment is not signed, so it can carry them under the same signature.
+  auto lines = split_lines(sig_file);
+  for (const char* edge : {"\xc2\x80", "\xdf\xbf",                      // U+0080, U+07FF
+                           "\xe0\xa0\x80", "\xef\xbf\xbf",              // U+0800, U+FFFF
+                           "\xed\x9f\xbf", "\xee\x80\x80",              // U+D7FF, U+E000
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {  // U+10000, U+10FFFF
+    lines[0] = "untrusted comment: " + std::string(edge);
+    EXPECT_TRUE(verify_update_signature(package, key->pubkey(), base64(join_lines(lines)), "1.2.0"))
+        << testing::PrintToString(edge);
+  }
+
   for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms of "/"
                           "\xed\xa0\x80", "\xed\xbf\xbf",                       // surrogates
                           "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",         // past U+10FFFF
@@ -244,6 +256,13 @@
                                      "1.2.0");
     ASSERT_FALSE(r) << testing::PrintToString(bad);
     EXPECT_TRUE(r.error().starts_with("The signature is not decodable Base64 text")) << r.error();
+
+    // The same text as the public key is refused under the key's own prefix; the signature is valid
+    // here, so only the key can be at fault.
+    auto as_key = verify_update_signature(package, base64("untrusted comment: " + std::string(bad) + "\n"),
+                                          base64(sig_file), "1.2.0");
+    ASSERT_FALSE(as_key) << testing::PrintToString(bad);
+    EXPECT_TRUE(as_key.error().starts_with("The public key is not decodable Base64 text")) << as_key.error();
   }
 }
 
